The card style can draw a row's background without its divider, but the tests for it draw every image with one, so that option goes unchecked. Please cover it for a middle row. The background without a divider should be cached separately from the one with a divider, show no divider line under either inset setting, and be dropped and redrawn in the dark colour when the theme changes. The first row's key and tag should also differ with and without the divider. A mix-up here would put a stray line on a card, or leave one out.

imageForFirst takes a fourth argument, drawDivider, which defaults to true. The image tests in this file pass only three arguments, so every image they draw is one with a divider. The path without a divider has a flag in the key, a flag in the tag and its own drawing outcome, yet no pixel or pointer is compared for it. If that flag were ignored while drawing, the tests here would still pass.

The key assertions have the same one-sidedness. With the inset off, the key of a first row is expected to be 1 | 8, and that call asks for a divider. The tag assertions beside it use a first row with a divider and a last row without one, so two inputs change at once. Neither pair shows what the divider flag alone does for one position. That matters because the key picks the cached image, and the tag is probably what willDisplayCell uses to decide that a reused cell already has the right background.

I therefore want a test that holds the position fixed and changes only the divider flag. For a first row, I compare the key with and without the divider, and the tag likewise, under both inset settings. With the inset off I can also state the exact key. The present expectation is 1 | 8, which is 9, and without the divider only the first-row bit should remain, so the value is 1. I do not state exact numbers for the tags, or for the key with the inset on, because the existing expectations do not settle them for this combination. Inequality is what the cache and cell reuse depend on anyway.

Next comes the cache itself. Drawing a middle row with the default arguments and then without a divider must give two different pointers and a count of 2. Asking again for each must return the same pointer and leave the count at 2. I pass true explicitly when asking for the divided image again, so that the test also pins the default argument to the same cache entry. If both requests shared a key, the second would return the divided image, and both the pointer comparison and the count would catch it.

Distinct pointers do not prove that the line is gone, so I also need pixels. The existing comment puts the divider of a middle row at y 43.5, from x 1.5 to 42.5, with an inset of 15 on the phone. I set the divider colour to red and sample y 43.5 at x 2, 10, 22, 34 and 42. At two pixels per point, x 22 and y 43.5 read column 44 and row 87. With a full-width divider all five positions lie on the line, while with the inset only x 22 does. Without a divider none of them may be red, so I run the same samples under both inset settings.

I compare those pixels against red and not against a particular panel colour. The bottom pixel row may also be touched by the border or the shadow, and the existing comments do not say what it holds when there is no divider. An exact expectation there would be a guess about the drawing code. Red is a colour that only the divider is given in this test, so its absence is enough to answer the question.

The theme test is the other place where these images matter. At present it caches one image, for a row that is both first and last, and expects a count of 1 after setting the same theme. I add a middle row without a divider beforehand, so that count becomes 2. The existing expectation of 0 after switching to the dark theme then covers both entries. Once the colours have changed, I draw the middle row without a divider again and sample its centre at 22, 22. The test already expects the inner colour to be Color::white(0), which is opaque black, so the pixel must be 0, 0, 0, 255.

Four positional booleans in a row are hard to read, and this particular combination is needed in several tests. I put it behind a small fixture method, middleRowWithoutDivider, with the last argument labelled. Repeating the raw call would work equally well, but a swapped flag would be easy to miss. The method returns whatever imageForFirst returns, so pointer comparisons through it remain meaningful.

I considered extending the existing inset tests instead of writing separate ones. The inset cache test checks that switching the inset back returns the earlier image, and a third image in it would blur what a failure means. Separate tests keep the two options apart. In the theme test an extra image fits naturally, because the subject there is what happens to the cache as a whole.

I leave two cases alone. One is whether a last row ever draws a divider, and the other is how a highlighted row treats it; both still have to be checked in the drawing code before a test can expect anything. Nothing outside the tests needs to change, because drawDivider is already a public parameter of imageForFirst, cacheKeyForFirst and backgroundTagForFirst. The opening comment of the file should mention both kinds of image, since it summarises what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises a card style's cell backgrounds: the numeric keys and tags worked out from a row's
- * flags, the images drawn and cached under those keys, and the reset on a theme change. A new
- * style and UI fixture are built for each test. Image tests draw through imageForFirst, then
- * compare the returned pointers or sample pixels, with positions given in points.
+ * flags, the images drawn and cached under those keys, with a divider and without, and the reset
+ * on a theme change. A new style and UI fixture are built for each test. Image tests draw through
+ * imageForFirst, then compare the returned pointers or sample pixels, with positions given in
+ * points.
  */
 #include "ui-toolkit/common/VELCardStyle.h"
 
@@ -23,9 +24,15 @@
 }
 
 constexpr Image::Pixel kRed{255, 0, 0, 255};
+constexpr Image::Pixel kBlack{0, 0, 0, 255};
 
 class VELCardStyleTest : public ::testing::Test {
  protected:
+  // imageForFirst draws the divider unless its last argument says otherwise.
+  auto middleRowWithoutDivider() {
+    return style.imageForFirst(false, false, false, /*drawDivider=*/false);
+  }
+
   veltest::UiFixture ui;
   VELCardStyle style;
 };
@@ -43,6 +50,19 @@
   EXPECT_EQ(style.backgroundTagForFirst(false, true, false), 13 + 16);
 }
 
+TEST_F(VELCardStyleTest, DividerFlagTellsKeysAndTagsApart) {
+  for (const bool inset : {true, false}) {
+    SCOPED_TRACE(inset ? "inset divider" : "full-width divider");
+    style.setShouldInsetCellDividers(inset);
+    EXPECT_NE(style.cacheKeyForFirst(true, false, false, false),
+              style.cacheKeyForFirst(true, false, false, true));
+    EXPECT_NE(style.backgroundTagForFirst(true, false, false),
+              style.backgroundTagForFirst(true, false, true));
+  }
+  // The inset is off after the loop, so only the first-row bit is left in the key.
+  EXPECT_EQ(style.cacheKeyForFirst(true, false, false, false), 1);
+}
+
 TEST_F(VELCardStyleTest, SwitchingTheInsetDrawsASecondImage) {
   const auto inset = style.imageForFirst(false, false, false);
   style.setShouldInsetCellDividers(false);
@@ -53,6 +73,17 @@
   // Pointer equality matters here: both images stay cached side by side, so switching back must
   // not draw again.
   EXPECT_EQ(style.imageForFirst(false, false, false), inset);
+}
+
+TEST_F(VELCardStyleTest, LeavingOutTheDividerDrawsASecondImage) {
+  const auto divided = style.imageForFirst(false, false, false);
+  const auto bare = middleRowWithoutDivider();
+  EXPECT_NE(bare, divided);
+  EXPECT_EQ(style.cachedImageCount(), 2u);
+  // Both stay cached, and asking for the divider explicitly finds the image of the default.
+  EXPECT_EQ(middleRowWithoutDivider(), bare);
+  EXPECT_EQ(style.imageForFirst(false, false, false, true), divided);
+  EXPECT_EQ(style.cachedImageCount(), 2u);
 }
 
 // A middle row's panel runs from x 1 to 43 (shadow 1); the divider is stroked at y 43.5, from
@@ -74,6 +105,19 @@
   EXPECT_NE(at(*full, 22, 42.5f), kRed);
 }
 
+TEST_F(VELCardStyleTest, NoLineWhereTheDividerIsLeftOut) {
+  style.setDividerColor(Color::rgba(1, 0, 0, 1));
+  for (const bool inset : {true, false}) {
+    SCOPED_TRACE(inset ? "inset divider" : "full-width divider");
+    style.setShouldInsetCellDividers(inset);
+    const auto bare = middleRowWithoutDivider();
+    // A full-width divider would cover all of these, an inset one only x 22.
+    for (const float x : {2.0f, 10.0f, 22.0f, 34.0f, 42.0f}) {
+      EXPECT_NE(at(*bare, x, 43.5f), kRed) << "at x " << x;
+    }
+  }
+}
+
 TEST_F(VELCardStyleTest, DarkThemeRecoloursOnlyOnChange) {
   const auto resources = VELResources::sharedInstance();
   EXPECT_EQ(style.highlightedInnerGradientColors(), resources->gradientColorsForHighlight());
@@ -81,14 +125,17 @@
   EXPECT_EQ(VELCardStyle::shadowAndBorderWidth(style), 2);
 
   style.imageForFirst(true, true, false);
+  middleRowWithoutDivider();
   style.setUsesDarkTheme(false);
-  EXPECT_EQ(style.cachedImageCount(), 1u) << "same theme keeps the cache";
+  EXPECT_EQ(style.cachedImageCount(), 2u) << "same theme keeps the cache";
 
   style.setUsesDarkTheme(true);
   // Cached images carry the old theme's colours, so a real change has to empty the cache.
   EXPECT_EQ(style.cachedImageCount(), 0u);
   EXPECT_EQ(style.innerBackgroundColor(), Color::white(0));
   EXPECT_EQ(style.highlightedInnerGradientColors(), resources->gradientColorsForDarkHighlight());
+  // Drawn again, the row without a divider has the dark panel.
+  EXPECT_EQ(at(*middleRowWithoutDivider(), 22, 22), kBlack);
 }
 
 }  // namespace
